The durability tests for report.log check only that its records are well formed and how many there are. In the killed-writer test, more than one whole record is enough to pass, so a record that was reported as saved and then vanished goes unnoticed. In the full-disk test, a record stored twice in place of another also passes, because only the totals are compared. Both tests should verify that the log holds exactly the records it ought to, with their original contents and in order. A student's saved result must not disappear silently.

The promise that matters to a station is the one AppendResultRecord makes when it returns true: the record is whole and on the disk. The present tests exercise the hostile conditions well, but they look at the result through WholeRecords, which checks the shape of each record and returns a count. A count cannot say which records survived, so the tests are weaker than the promise.

The killed-writer test shows this most clearly. The child calls AppendResultRecord and ignores its result, and the parent has no idea how far the child got before SIGKILL. All that is left to assert is that the final count is greater than 1. If the child had written records 0 to 11 successfully and the log ended up with 0 to 9 plus the final record, WholeRecords would return 11 and the test would pass, although records 10 and 11 are gone.

The full-disk test is stricter, because it compares the count with written, the number of accepted appends. It is still blind to identity. If records 0, 1 and 2 were accepted and the log held 0, 1 and 1, the count would be 3 on both sides and the assertion would hold. A record with a damaged value after its key would also pass, because only the key and the line ending of each line are examined.

The material for a better check is already there. NumberedRecord is deterministic and puts its number in the test name, so a record read back from the log identifies itself. I can take the number from the Test= line, format NumberedRecord of that number again, and compare the bytes. This makes the check cover every field without a second parser for points, dates or durations, which would only repeat the format in the test.

So the checker becomes RecordNumbers and returns the numbers in log order. It keeps the existing structural checks and their messages, because they name the faulty byte precisely when a record is cut. The byte comparison comes after them, once the eight keyed lines are known to be whole. For a fault it records a failure as before, but it returns an empty optional instead of -1. An empty optional differs from any vector, including an empty one, so the comparison in the disk test still stops at a fault.

The number starts at 0 and is set only when the line begins with the expected text. If the test name is something else, the number stays 0 and the comparison with record 0 fails, so an unparsed name cannot slip through. An empty log stays valid and gives an empty vector, which matches the disk test when nothing has been accepted.

For the killed writer, the parent has to learn which appends were acknowledged, and it has to learn it from a process that dies without warning. A pipe suits this. The child writes one byte after each successful append, the bytes stay in the pipe after the child is dead, and the parent counts them to end of file. A counter in shared memory would also work, but the pipe additionally lets the parent wait for the first report, and end of file tells it that nothing more can come.

The order inside the child is important: append first, report second. A reported record is therefore always one that AppendResultRecord has acknowledged. The kill can fall between the two steps, or inside the append after the bytes have reached the file, so the log may contain one record more than was reported. It can be only one per pass, and it must be the next number. The final walk accepts exactly that one and nothing else.

With the earlier example, reports for 0 to 11 and a log of 0 to 9 followed by the final record, the walk reaches position 10, finds the final number 20000000 where it expects 10, and fails there with the number of the missing record. If the log holds 0 to 12 instead, record 12 is taken as the unreported one and the walk goes on to the next pass. A repeated or reordered record fails at its position.

This needs numbers that cannot overlap between passes. The present step of 1000 is probably enough for a pause of at most 3000 microseconds, but nothing enforces it if the parent is scheduled late. With reports, there is a natural bound: nobody drains the pipe while the writer runs, so the writer blocks once the pipe is full, and a Linux pipe holds 64 KiB by default. A step of 100000 is above that bound, and 200 passes of it fit easily in an int. A blocked writer can still be killed, so this cannot hang the test. The closing record takes the first number after all passes instead of 7, so it cannot be confused with a record of the first pass.

There is also a question of whether the kills hit anything. On a slow machine the random pause may end before the child has appended a single record, and such a pass proves little. I let every other pass wait for the first report before its pause begins. The remaining passes keep killing from the moment of the fork, so the start of the writer is still covered, while half of the passes are guaranteed to have at least one acknowledged record to look for.

The child should no longer ignore a refusal either. If an append fails or the report cannot be written, it calls _exit(1), and the existing WIFSIGNALED assertion then fails, because the child ended by itself. I use _exit so that the child runs none of the test program's exit handlers. The child also closes its copy of the read end, so if the parent dies, the next report fails and the writer does not run on as an orphan. The parent closes its write end, since otherwise counting would never reach end of file.

In the disk test, written becomes the list of accepted numbers, and the periodic assertion compares the log with that list. The comment there already notes that a shorter record may fit after a longer one was refused, so the list can have gaps, and a comparison of lists handles them naturally. The bounds stay: 50 refusals, more than 100 accepted records, and a file of at most 64 KiB.

None of this asks more of the program than it already promises. The header says that a true result means the record was written whole and durably, and that only a record cut short at the end is removed before the next one. What the tests should pin down is precisely that: acknowledged records survive with their bytes and order, at most one unreported record appears per killed writer, and refused records leave no trace.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // report.log under hostile conditions: the writer killed at random instants, and a disk that
-// fills up. Every record that the file holds must be whole.
+// fills up. Every record that the file holds must be whole, and every record that
+// AppendResultRecord acknowledged must still be there, unchanged and in order.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,16 +9,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "settings/ResultLog.h"
 #include "tests/common/TempDir.h"
 
 namespace {
 
-// Records of varied lengths, so that a cut can fall anywhere in one.
+// Records of varied lengths, so that a cut can fall anywhere in one. The test name carries the
+// number, so that a log read back tells which records it holds.
 TResultRecord NumberedRecord(int number) {
     TResultRecord record;
     record.User = "Student" + std::string(static_cast<std::size_t>(number % 37), 'x');
@@ -30,39 +35,74 @@
     return record;
 }
 
-// The number of records in the log when all of them are whole; -1 (and a failure naming the
-// first fault) otherwise.
-int WholeRecords(const std::string& log) {
+// The numbers of the records in the log, in order, when each of them is whole and is, byte for
+// byte, the NumberedRecord that its test name says; nothing (and a failure naming the first
+// fault) otherwise.
+std::optional<std::vector<int>> RecordNumbers(const std::string& log) {
+    constexpr std::string_view kNumberedLine = "Test=Test ";
+    std::vector<int> numbers;
     if (log.empty()) {
-        return 0;
-    }
-    int count = 0;
+        return numbers;
+    }
     std::size_t pos = 0;
     for (;;) {
+        const std::size_t start = pos;
         if (log.compare(pos, 21, std::string(kResultRecordSeparator) + "\r\n") != 0) {
             ADD_FAILURE() << "no record starts at byte " << pos;
-            return -1;
+            return std::nullopt;
         }
         pos += 21;
+        int number = 0;
         for (std::string_view key : kResultRecordKeys) {
             const std::size_t end = log.find("\r\n", pos);
             if (log.compare(pos, key.size(), key) != 0 || end == std::string::npos ||
                 log.find('\n', pos) != end + 1) {
                 ADD_FAILURE() << "the " << key << " line at byte " << pos << " is not whole";
-                return -1;
+                return std::nullopt;
+            }
+            const std::string_view line = std::string_view(log).substr(pos, end - pos);
+            if (line.substr(0, kNumberedLine.size()) == kNumberedLine) {
+                std::from_chars(line.data() + kNumberedLine.size(), line.data() + line.size(),
+                                number);
             }
             pos = end + 2;
         }
-        ++count;
+        if (log.compare(start, pos - start, FormatResultRecord(NumberedRecord(number))) != 0) {
+            ADD_FAILURE() << "the record at byte " << start << " is not record " << number
+                          << " as it was written";
+            return std::nullopt;
+        }
+        numbers.push_back(number);
         if (pos == log.size()) {
-            return count;
+            return numbers;
         }
         if (log.compare(pos, 2, "\r\n") != 0) {
             ADD_FAILURE() << "no empty line after the record that ends at byte " << pos;
-            return -1;
+            return std::nullopt;
         }
         pos += 2;
     }
+}
+
+// Appends the records first, first + 1, ... until it is killed, and reports each one that
+// AppendResultRecord acknowledged as one byte in the pipe. It ends by itself only when a record
+// is refused or cannot be reported.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& log, int first, int reports) {
+    for (int number = first;; ++number) {
+        if (!AppendResultRecord(log, NumberedRecord(number)) || write(reports, "+", 1) != 1) {
+            _exit(1);
+        }
+    }
+}
+
+// The number of reports left in the pipe of a writer that has ended.
+int CountReports(int reports) {
+    char bytes[4096];
+    int count = 0;
+    for (ssize_t got = 0; (got = read(reports, bytes, sizeof(bytes))) > 0;) {
+        count += static_cast<int>(got);
+    }
+    return count;
 }
 
 TEST(ResultLogDurability, WriterKilledAtRandomInstantsLeavesOnlyWholeRecords) {
@@ -71,24 +111,58 @@
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> pause(0, 3000);
     constexpr int kPasses = 200;
+    // More than one pass can write: its writer blocks when the pipe is full, at 64 KiB of
+    // reports.
+    constexpr int kPassNumbers = 100000;
+    std::vector<int> reported;  // the acknowledged records of each pass
     for (int pass = 0; pass < kPasses; ++pass) {
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int number = pass * 1000;; ++number) {
-                AppendResultRecord(log, NumberedRecord(number));
-            }
+            close(reports[0]);
+            WriteUntilKilled(log, pass * kPassNumbers, reports[1]);
+        }
+        close(reports[1]);
+        int count = 0;
+        // Every other pass begins its pause at the first acknowledged record, so that kills
+        // fall among the writes on a slow machine too.
+        if (pass % 2 == 1) {
+            char report = 0;
+            ASSERT_EQ(read(reports[0], &report, 1), 1) << "nothing written in pass " << pass;
+            count = 1;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself in pass " << pass;
+        reported.push_back(count + CountReports(reports[0]));
+        close(reports[0]);
     }
     // A kill inside a write that crosses a page of the file can leave the last record cut
     // short; the next record, written as the station starts again, removes it first.
-    ASSERT_TRUE(AppendResultRecord(log, NumberedRecord(7)));
-    EXPECT_GT(WholeRecords(TempDir::Read(log)), 1);
+    constexpr int kLast = kPasses * kPassNumbers;
+    ASSERT_TRUE(AppendResultRecord(log, NumberedRecord(kLast)));
+    const auto numbers = RecordNumbers(TempDir::Read(log));
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_GT(numbers->size(), 1u);
+    std::size_t at = 0;
+    int first = 0;
+    for (const int count : reported) {
+        for (int number = first; number < first + count; ++number, ++at) {
+            ASSERT_LT(at, numbers->size()) << "record " << number << " is lost";
+            ASSERT_EQ((*numbers)[at], number) << "record " << number << " is not in its place";
+        }
+        // The writer may have been killed between a record and its report.
+        if (at < numbers->size() && (*numbers)[at] == first + count) {
+            ++at;
+        }
+        first += kPassNumbers;
+    }
+    ASSERT_EQ(at + 1, numbers->size());
+    EXPECT_EQ((*numbers)[at], kLast);
 }
 
 // Every way a write can be cut: the cut record goes, the next one follows the whole ones.
@@ -156,24 +230,24 @@
                         "to mount); the short-write case is still covered by a file size limit";
     }
     const auto log = disk.Path / "report.log";
-    int written = 0;
+    std::vector<int> written;  // the numbers of the accepted records
     int refused = 0;
     for (int number = 0; refused < 50 && number < 5000; ++number) {
         std::error_code error;
         // A shorter record may still fit after a longer one was refused.
         if (AppendResultRecord(log, NumberedRecord(number), &error)) {
-            ++written;
+            written.push_back(number);
         } else {
             ++refused;
             EXPECT_EQ(error, std::errc::no_space_on_device);
         }
-        // Whatever happened, the file holds whole records only.
+        // Whatever happened, the file holds the accepted records only, whole and in order.
         if (number % 25 == 0 || refused > 0) {
-            ASSERT_EQ(WholeRecords(TempDir::Read(log)), written) << "after record " << number;
+            ASSERT_EQ(RecordNumbers(TempDir::Read(log)), written) << "after record " << number;
         }
     }
     EXPECT_EQ(refused, 50);
-    EXPECT_GT(written, 100);
+    EXPECT_GT(written.size(), 100u);
     EXPECT_LE(std::filesystem::file_size(log), 64u * 1024);
 }
 
